The element pane tests send clicks, right clicks, drops and tip requests to points that lie on an item, but a user also hits the empty space below the last row. A regression there, such as a lost selection, a stray dialog or the wrong context menu, would go unnoticed. Please cover that empty space for a left click, a double click, a right click, a drop from outside the tree and the tip lookup. Also check that clicks there make the tree send its parent no message. Existing checks must stay as strict as they are.

The pane has two kinds of points: those on a row and those below the last row. The existing cases deal with the first kind. The selection case ends with a keyboard move, the double-click case aims at the centre of a load model, and the context-menu case ends on the bridges category. None of these places goes on to try a point with no item under it, although a pointer lands there easily when the branches are closed.

That space has rules of its own. In the controller's header, the context-menu handler takes TI_NONE for empty space, and menu 230 is described as the one for categories and empty space. TipAt is documented as giving the whole name of an item shown cut short and otherwise none. These are promises the tests can hold the pane to without relying on anything internal.

The first problem is finding such a point reliably. A fixed coordinate would depend on the font, the style and how many branches are open. With every branch open, the rows may well fill the pane, and then a point near the bottom hits an item. The test would exercise the wrong path and might still pass, which is worse than having no test.

So I want one function, EmptySpot, that takes the tree, closes its branches and returns a point just above the bottom edge of the viewport. It also expects itemAt to return null at that point. If a future style makes the rows tall enough to reach the bottom, the failure then names the real cause, and the checks after it are not left to mislead anyone.

As an example, take a viewport 200 pixels wide and 300 high, with seven top-level rows of 20 pixels each. The rows end at y = 140 once the branches are closed. The function returns x = 99 and y = 297, because the rectangle's bottom is 299 and I step up by 2. itemAt gives null there, so the point qualifies. With twenty open rows of the same height, y = 297 would lie on a row, which is why closing comes first.

Enlarging the main window would be another way to gain room, but the result would depend on how the platform treats a window taller than its screen. Closing branches works the same everywhere. I make it a free function with a tree parameter, not a fixture member, because the case with the recording parent builds its own CViewTree and needs the same point.

Closing branches has a side effect to respect: a tree may react to the collapse of a branch that holds the current item. For the left click I therefore take the point first, and only then note the current item, the model's selection and the list of received broadcasts. The comparison covers the click alone. I expect all three to be unchanged, since Qt sets a new current index only for a valid index and the tree's header declares no mouse press handler of its own.

In the double-click case, the counters shown and sheets are both 1 by the time the model check ends, and dbl has counted the earlier double clicks. I store dbl after finding the point and send the usual press, release, double click and release. The present lines end with sheets at 1 and no editor open. The new lines require the same values after the empty double click, with dbl equal to the stored number. The wait past the double-click interval stays useful there, because a delayed label edit would otherwise start after the check.

For the right click, comparing only the first action would be a thin check. Today the case ends with two recorded menus, the second starting with "Add". I clear shown, install a runner that records all action texts and chooses none, and right click first the bridges category and then the empty space. The list again holds two entries, and the second must equal the first as a whole. An element's menu in its place would fail both that comparison and the check on "Add".

The order of these two right clicks matters. The controller's header says that a right click may expand the item it hits, so the category goes first and EmptySpot closes the branches again before the second one. Since the runner returns null, no command runs, and the bridge and load model counts must both stay at 1.

For drops, I send a foreign QDropEvent, one that does not come from a drag of this tree, to the empty space. It goes at the end of the case because EmptySpot moves the rows, which would invalidate the point used by the DropOn calls before it. At that stage the list holds three models and the copy is selected. The foreign drop must leave the count at 3 and the selection as it is, so a refusal that only works over an item would show up.

The recording parent gives the most direct view of what the tree sends. After the drop check there, I note the length of m_vSent, then click and double click in the empty space, and expect the same length. I leave DropOn out of this part, because the recorder answers 0 to every message and a TI_NONE result would prove nothing about the target.

The tip check belongs in the narrow pane, while a name is really cut short, because that is when a wrong lookup could return the long name. I place it after the narrow screenshot so that the picture is not affected. The wide check that follows asks whether cut is still cut short, and on a hidden row that question could be answered trivially. I therefore open every branch again and scroll cut into view before going on, which keeps the later checks as strict as they are now.

No product code changes, and the existing expectations stay in place. What these cases should pin down is that empty space changes no selection, opens no dialog, accepts no foreign data, shows the category menu and has no tip. The collapse relies on Qt's own collapseAll, and the controller probably hears of it through the same path as a user's collapse; the checks do not depend on that, since their starting values are read afterwards.

@@ -53,6 +53,18 @@
     }
     std::vector<CElement*> m_vReceived;
 };
+
+// A point of the viewport below the last row, where no item lies. Every branch is closed first,
+// since open branches may fill the pane to its bottom edge. This moves the rows, so points taken
+// before the call no longer hold.
+QPoint EmptySpot(CViewTree& tree)
+{
+    tree.collapseAll();
+    const QRect view = tree.viewport()->rect();
+    const QPoint spot(view.center().x(), view.bottom() - 2);
+    EXPECT_EQ(tree.itemAt(spot), nullptr) << "the rows leave no empty space in the pane";
+    return spot;
+}
 
 class ElementViewTest : public ::testing::Test {
 protected:
@@ -165,6 +177,18 @@
     // Keyboard selection counts as the user's.
     Key(Qt::Key_Up);
     EXPECT_THAT(m_pReceiver->m_vReceived, ElementsAre(m_pA.get(), m_pA.get()));
+
+    // A click below the last item selects nothing: the current item stays and nothing is
+    // broadcast. The state is read after the branches are closed, so only the click counts.
+    const QPoint empty = EmptySpot(Tree());
+    QTreeWidgetItem* const current = Tree().currentItem();
+    const TreeItem selected = Ctl().Tree().GetSelectedItem();
+    const auto before = m_pReceiver->m_vReceived;
+    QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, empty);
+    QApplication::processEvents();
+    EXPECT_EQ(Tree().currentItem(), current);
+    EXPECT_EQ(Ctl().Tree().GetSelectedItem(), selected);
+    EXPECT_EQ(m_pReceiver->m_vReceived, before);
 }
 
 TEST_F(ElementViewTest, DoubleClickOpensCaseInformation)
@@ -196,6 +220,19 @@
     // click-to-rename time to fire. The check afterwards confirms that no editor opened.
     QTest::mouseRelease(Tree().viewport(), Qt::LeftButton, {}, lm);
     QTest::qWait(QApplication::doubleClickInterval() + 50);
+    EXPECT_EQ(sheets, 1);
+    EXPECT_FALSE(Tree().IsEditing());
+
+    // A double click below the last item is none on an item: no dialog and no editor opens.
+    const QPoint empty = EmptySpot(Tree());
+    const int dblBefore = dbl;
+    QTest::mousePress(Tree().viewport(), Qt::LeftButton, {}, empty);
+    QTest::mouseRelease(Tree().viewport(), Qt::LeftButton, {}, empty);
+    QTest::mouseDClick(Tree().viewport(), Qt::LeftButton, {}, empty);
+    QTest::mouseRelease(Tree().viewport(), Qt::LeftButton, {}, empty);
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    EXPECT_EQ(dbl, dblBefore);
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(sheets, 1);
     EXPECT_FALSE(Tree().IsEditing());
 }
@@ -348,6 +385,29 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].front(), "Add");
     EXPECT_EQ(m_Doc.m_vBridge.size(), 1u);
+
+    // Empty space below the last item shows the whole menu of a category. This runner records
+    // every action's text and chooses none.
+    shown.clear();
+    CElementView::SetMenuRunner([&](QMenu& menu, const QPoint&) -> QAction* {
+        QStringList texts;
+        for (QAction* a : menu.actions())
+            texts << (a->isSeparator() ? "-" : a->text());
+        shown.push_back(texts);
+        return nullptr;
+    });
+    const auto rightClick = [&](const QPoint& pos) {
+        QContextMenuEvent e(QContextMenuEvent::Mouse, pos, Tree().viewport()->mapToGlobal(pos));
+        QApplication::sendEvent(Tree().viewport(), &e);
+    };
+    // The category goes first, as its right click may open the branch.
+    rightClick(Centre(Ctl().GetBridgesItem()));
+    rightClick(EmptySpot(Tree()));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].front(), "Add");
+    EXPECT_EQ(shown[1], shown[0]);
+    EXPECT_EQ(m_Doc.m_vBridge.size(), 1u);
+    EXPECT_EQ(m_Doc.m_vLoadModel.size(), 1u);
 }
 
 TEST_F(ElementViewTest, DropOfAModelOnLoadModelsCopiesAndSelects)
@@ -371,6 +431,15 @@
     EXPECT_NE(Tree().DropOn(lmInEnsemble, at), TI_NONE);
     ASSERT_EQ(m_Doc.m_vLoadModel.size(), 3u);
     EXPECT_EQ(Tree().currentItem()->text(0), "A26-vehicle-Copy");
+
+    // A foreign drop below the last item is refused too: no model is added and the selection
+    // stays.
+    const QPoint empty = EmptySpot(Tree());
+    const TreeItem selected = Ctl().Tree().GetSelectedItem();
+    QDropEvent foreignBelow(QPointF(empty), Qt::CopyAction, &mime, Qt::LeftButton, {}, QEvent::Drop);
+    QApplication::sendEvent(Tree().viewport(), &foreignBelow);
+    EXPECT_EQ(m_Doc.m_vLoadModel.size(), 3u);
+    EXPECT_EQ(Ctl().Tree().GetSelectedItem(), selected);
 }
 
 
@@ -488,6 +557,15 @@
     EXPECT_EQ(last().message, RegisterWindowMessage(L"UWM_TREEITEMDRAGDROP"));
     EXPECT_EQ(last().wParam, static_cast<WPARAM>(lm));
     EXPECT_EQ(last().lParam, target);
+
+    // Clicks below the last item concern no item, so the parent hears of none.
+    const QPoint empty = EmptySpot(*tree);
+    const auto sent = parent.m_vSent.size();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, empty);
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, empty);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(parent.m_vSent.size(), sent);
+
     // Each message went to the parent only: the case is as it was.
     EXPECT_EQ(m_Doc.m_vLoadModel.size(), 2u);
     EXPECT_EQ(m_pB->m_Description, L"T44 truck: S = 3.000");
@@ -535,6 +613,13 @@
     EXPECT_EQ(QToolTip::text().toStdWString(), longName);
     SaveScreenshot(&m_Main, "element-tree-narrow.png");
 
+    // Below the last item there is no name to show, even while the pane cuts one short.
+    EXPECT_EQ(Tree().TipAt(EmptySpot(Tree())), QString());
+    // The branches are opened again so that the checks below look at a visible item.
+    Tree().expandAll();
+    Tree().scrollToItem(cut);
+    EXPECT_TRUE(Tree().IsLabelCut(cut));
+
     // Wide enough, the name needs no tip.
     m_Main.resize(1000, 420);
     m_Main.resizeDocks({qobject_cast<QDockWidget*>(m_pView->parentWidget())}, {700}, Qt::Horizontal);
